When a web order cannot be printed while an earlier web-order box is still unanswered, its text waits for the next box. If that order then prints, is set aside, or the folder empties, the waiting text is shown all the same. The cashier reads that an order is stuck when it is already on paper or gone, and may chase it for nothing.

A waiting text about an order kept in the folder should no longer be shown once a look finds that this has happened. If the same problem comes up again later, it should be told. Notes about orders set aside, printed orders that could not be removed, and cut lines must still reach the cashier.

`finished` takes in the outcome of one look into the order folder. `tellInBox` records the problem key in `m_told` and appends the text to `m_waitingTexts`. If no box of this class is in line, `showWaitingTexts` runs at once; otherwise the text stays in the list until the cashier has confirmed the current box. That can take many ticks, because the folder is looked at again while the box stands there.

The cause of the problem is that the two containers are treated differently. When an order prints, `finished` forgets the keys in `m_told` that end with a slash and the order's name, because its troubles are over. `m_waitingTexts` is not touched, and it could not be cleaned up properly, because it holds bare texts with no link to an order. The stale sentence is therefore shown later. It can even appear twice: the key has been forgotten, so another order of the same name with the same problem appends its own text behind the old one.

Take an order `17.txt` that is kept with, say, the key `unreadable/17.txt` and a text T, while an earlier box is open. The next look reports it as `Printed`. Under the present lines the key leaves `m_told`, but `m_waitingTexts` still holds T, and the following box tells the cashier that an order already on paper cannot be read. Under the new lines the entry is withdrawn on that look, the list is empty, and `showWaitingTexts` returns without a box.

Each waiting text therefore has to carry its problem key. The obvious form would be a list of structs, but `m_waitingTexts` is declared as a `QStringList`, and I want to leave the class declaration alone. Instead, a small `WaitingText` struct packs key and text into one string with a NUL between them. A file name cannot contain NUL, so the first NUL always ends the key, provided the rest of the key is a plain label, which it probably is. Searching the German text for the order's name would be the cheaper trick, but it depends on wording and would confuse `7.txt` with `17.txt`. Matching the key's end with the slash included avoids that, and it is the rule `m_told` already follows.

Not every text may be withdrawn. A note that an order was set aside stays true even if a new order of the same name prints afterwards, and the same goes for a printed order whose file could not be removed and for lines cut at the paper's edge. `tellInBox` therefore stores the key only when the last look's outcome is `Kept` and the key is that look's own `problemKey`. The second condition matters because `finished` also calls `tellInBox` with the key `off-paper`, which belongs to no single order's trouble. All other texts get an empty key, and `withdraw` skips those.

Three outcomes end a kept order's trouble. `Printed` and `MovedAside` concern the named order, so its suffix is passed to `withdraw`. `NoOrder` means that nothing is waiting in the folder, so every text that can be withdrawn goes; an empty suffix expresses this, since every string ends with it. For `Printing` I leave the texts alone, because the job may still be lost and the order may go back in line. If the job completes, the later `Printed` look removes the text anyway.

Withdrawing must also remove the key from `m_told`. Otherwise the cashier would never have read the text, and yet the same problem would count as told and stay silent when it returned. After `Printed` the existing `removeIf` covers this, but after `MovedAside` and `NoOrder` it does not, so `withdraw` does it itself. It runs before the current look's own problem is told. A set-aside note that happened to share the key of the withdrawn text would thus still get through.

`showWaitingTexts` has to unpack the entries before it counts and joins them, so that no key reaches the box. The limit then applies to what is still true. With six texts waiting and one of their orders printed in the meantime, `more` is 1 at present and the list is cut to five. With the new lines `more` is 0 and all five remaining texts are listed. A text already handed to `m_messages.warn` stays as it is, because `CashierMessages` offers no way to take a question back.

Tests should hold one box open, let a second order fail, and then let it print, be set aside or vanish from the folder. Confirming the first box must not bring up the stale text. A further case should fail the same order name again after the folder was empty and expect the text to be told. A last one should set an order aside, print a new order of the same name before the box closes, and expect the set-aside note still to appear.

@@ -7,6 +7,40 @@
 namespace {
 // More problems than this in one message are counted, not listed.
 constexpr int kMostTextsInOneMessage = 5;
+
+// Ends the problem key in a packed waiting text; no file name can contain it.
+constexpr QChar kKeyEnd = u'\0';
+
+// A text waiting for the box. Its problem key is set when the text holds only while its
+// order is kept in the folder; it is empty for a text that stays true whatever comes
+// (set aside, not removable, cut at the paper's edge).
+struct WaitingText
+{
+    QString problemKey;
+    QString text;
+
+    // Both in one string, as they stand in the list of waiting texts.
+    QString packed() const { return problemKey + kKeyEnd + text; }
+    static WaitingText unpacked(const QString& entry)
+    {
+        const qsizetype end = entry.indexOf(kKeyEnd);
+        return {entry.left(end), entry.mid(end + 1)};
+    }
+};
+
+// Takes out of `waiting` the texts whose problem key ends with `suffix` (an empty suffix:
+// every text that has a key). The cashier has not read them, so their keys are forgotten
+// in `told` as well: the same problem coming up again is told.
+void withdraw(const QString& suffix, QStringList& waiting, QSet<QString>& told)
+{
+    waiting.removeIf([&suffix, &told](const QString& entry) {
+        const QString key = WaitingText::unpacked(entry).problemKey;
+        if (key.isEmpty() || !key.endsWith(suffix))
+            return false;
+        told.remove(key);
+        return true;
+    });
+}
 } // namespace
 
 OrderInboxCashier::OrderInboxCashier(const AppServices& services, CashierMessages& messages)
@@ -40,9 +74,15 @@
         m_messages.clearNotice(kOrdersWait);
     else
         m_messages.setNotice(kOrdersWait, tick.ordersWait);
+    const QString suffix = u'/' + tick.orderName;
+    // What still waits to be told about an order that has left the folder is no longer true.
+    if (tick.outcome == OrderTick::Outcome::NoOrder)
+        withdraw(QString(), m_waitingTexts, m_told);
+    else if (tick.outcome == OrderTick::Outcome::Printed ||
+             tick.outcome == OrderTick::Outcome::MovedAside)
+        withdraw(suffix, m_waitingTexts, m_told);
     if (tick.outcome == OrderTick::Outcome::Printed) {
         // This order's own troubles are over.
-        const QString suffix = u'/' + tick.orderName;
         m_told.removeIf([&suffix](const QString& key) { return key.endsWith(suffix); });
     }
     // Waiting for the printer is said on the status line only; a box (once) is for what the
@@ -63,7 +103,10 @@
     if (problemKey.isEmpty() || m_told.contains(problemKey))
         return;
     m_told.insert(problemKey);
-    m_waitingTexts << text;
+    // Only the trouble of an order kept in the folder can pass before the cashier reads it.
+    const bool canPass = m_last.outcome == OrderTick::Outcome::Kept &&
+                         problemKey == m_last.problemKey;
+    m_waitingTexts << WaitingText{canPass ? problemKey : QString(), text}.packed();
     if (!m_boxInLine)
         showWaitingTexts();
 }
@@ -72,7 +115,10 @@
 {
     if (m_waitingTexts.isEmpty())
         return;
-    QStringList texts = std::exchange(m_waitingTexts, {});
+    const QStringList entries = std::exchange(m_waitingTexts, {});
+    QStringList texts;
+    for (const QString& entry : entries)
+        texts << WaitingText::unpacked(entry).text;
     const qsizetype more = texts.size() - kMostTextsInOneMessage;
     if (more > 0) {
         texts.resize(kMostTextsInOneMessage);
